Three of the malformed language file cases carry contents of more than 100000 characters each. These contents are built when the test program starts and are then copied by googletest while it registers the tests, even if the run is filtered to something else entirely. Please make start-up and registration cheap for these cases, so that a full-length content is only put together by the test that writes it to disk. The files written, the case names and the expected texts must stay exactly as they are, including contents with embedded NUL bytes.

The parameterised cases are values of `MalformedCase`, which owns its whole file content in a `std::string`. For most cases that is a few dozen bytes. For `OverlongValueIsCut`, `OverlongLineBefore` and `OverlongKey` the content is concatenated from `kLong`, a global string of 100000 characters, so each of the three values owns a little over 100000 characters of its own.

The cost sits on the path that every start of the test program takes. `kLong` is a namespace-scope object with dynamic initialisation, and the arguments of `::testing::Values` are evaluated at start-up as well, when googletest registers the parameterised tests. googletest then copies the parameters: the generator keeps them in a container of its own, and the factory of each registered test holds another copy. All of this happens before a filter decides which tests run. If the build registers every test separately with its test runner, which is probably so but still has to be checked, the price is paid once per test process.

`OverlongValueIsCut` shows the scale. Its content today is a header and key of 21 characters, then 100000 characters of `x`, then a line end, so 100022 characters are built and copied with the case. `OverlongKey` has 100014 and `OverlongLineBefore` 100029, which makes roughly 300000 characters per round of copies. The first of these will hold 21 characters in `content`, the number 100000 in `run` and a single line end in `afterRun`. The 100022 characters will exist only once `FileContent` is called.

That works because the large part of each content is pure repetition. I describe it by its length and keep the text on either side of it, and `FileContent` joins the three pieces. The call belongs in the body of `NeverCrashesAndKeepsWhatItCannotRead`, where the content goes to `WriteLanguageFile`, so only a test that really runs pays for its own file. The function reserves the full size first, so the join needs one allocation at most and no temporary string of 100000 characters.

I considered holding the contents as `std::string_view`, which would make the copies trivial. The long contents would still need storage that outlives the cases, so they would still be built at start-up, and a view of a temporary concatenation would dangle. A function pointer per case would also defer the work, but it would turn a readable table into a list of lambdas for the sake of three rows. Shortening the run is not an option either, because a line far beyond any likely buffer is the very point of these cases.

The other cases must not notice the change. `run` defaults to 0 and `afterRun` to an empty string, so their initialisers stay as they are and `FileContent` returns exactly `content`. For `FirstKeyWins`, for example, the same two `Message15` lines reach the disk as before. Embedded NULs survive too, since both pieces are `std::string` objects appended with their full length and not as C strings. The expected value of `OverlongValueIsCut` remains a string of 2047 characters inside the case. It is small next to the contents, and leaving it there keeps the comparison in the test untouched.

Two things around the struct have to follow. `kLong` loses its last use, so a `constexpr` length replaces it and nothing is left to initialise at run time. The comment above `PrintTo` justifies printing only the name by contents of 100000 characters, which a case will no longer hold. Raw bytes remain a good reason, so the function stays and only its comment needs correcting.

No new test is needed, because the three existing cases already pin the behaviour down. If the run were missing or misplaced, `OverlongValueIsCut` would not read back 2047 characters of `x`, and if `afterRun` were dropped, `OverlongLineBefore` would give `Hold` instead of `Halten`. `OverlongKey` is weaker, since it expects the default either way, so I take care that its pieces join to the same header, run and `=1` line. I would not assert on time, as such a check would depend on the machine.

@@ -122,15 +122,35 @@
   EXPECT_EQ(TranslateString(MsgErrorCaption), "Error");
 }
 
+// The length of the run of 'x' that makes a content overlong.
+constexpr std::size_t kLongRun = 100000;
+
 // Malformed files are read by the INI rules; what they cannot read keeps its default.
+//
+// googletest builds and copies every case at start, whichever tests are going to run. An overlong
+// content is therefore kept as its two ends and the length of the run between them, and only the
+// test that writes the file puts it together.
 struct MalformedCase {
   const char* name;
   std::string content;
   const char* key;
   std::string expected;
+  // For an overlong content: how many 'x' follow content, and the text after them.
+  std::size_t run = 0;
+  std::string afterRun = "";
+
+  // The bytes of the file; just content for a case without a run.
+  std::string FileContent() const {
+    std::string whole;
+    whole.reserve(content.size() + run + afterRun.size());
+    whole += content;
+    whole.append(run, 'x');
+    whole += afterRun;
+    return whole;
+  }
 };
 
-// Prints only the case's name, since contents run to 100000 characters or raw bytes.
+// Prints only the case's name, since contents may be raw bytes.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 class MalformedFileTest : public LangTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -138,7 +158,7 @@
 // Besides the lookup, translating a window must survive each file. The button's key,
 // MainForm.btnOK.Caption, is absent from every case, so its caption stays as it was.
 TEST_P(MalformedFileTest, NeverCrashesAndKeepsWhatItCannotRead) {
-  WriteLanguageFile("GER.lng", GetParam().content);
+  WriteLanguageFile("GER.lng", GetParam().FileContent());
   locale_ = 0x0407;
   LoadLanguage();
   EXPECT_EQ(TranslateString(GetParam().key, "Hold"), GetParam().expected);
@@ -150,8 +170,6 @@
   TranslateForm(form);
   EXPECT_EQ(button->Caption.Get(), "OK");
 }
-
-const std::string kLong(100000, 'x');
 
 // Section and key names match without regard to case. An unclosed header still opens VEXPANEL.
 // Only the first section of that name and the first of a repeated key are read. A key line without
@@ -170,9 +188,11 @@
         MalformedCase{"FirstKeyWins", "[VEXPANEL]\nMessage15=Halten\nMessage15=Warten\n", "Message15", "Halten"},
         MalformedCase{"LineWithoutEquals", "[VEXPANEL]\nMessage15\n", "Message15", ""},
         MalformedCase{"BlanksAndQuotes", "[VEXPANEL]\n  Message15 =  \" Halten \"  \r\n", "Message15", " Halten "},
-        MalformedCase{"OverlongValueIsCut", "[VEXPANEL]\nMessage15=" + kLong + "\n", "Message15", std::string(2047, 'x')},
-        MalformedCase{"OverlongLineBefore", "[VEXPANEL]\n" + kLong + "\nMessage15=Halten\n", "Message15", "Halten"},
-        MalformedCase{"OverlongKey", "[VEXPANEL]\n" + kLong + "=1\n", "Message15", "Hold"},
+        // The run of 'x' stands between the first text and the last one: in a value, as a line of
+        // its own, and as a key.
+        MalformedCase{"OverlongValueIsCut", "[VEXPANEL]\nMessage15=", "Message15", std::string(2047, 'x'), kLongRun, "\n"},
+        MalformedCase{"OverlongLineBefore", "[VEXPANEL]\n", "Message15", "Halten", kLongRun, "\nMessage15=Halten\n"},
+        MalformedCase{"OverlongKey", "[VEXPANEL]\n", "Message15", "Hold", kLongRun, "=1\n"},
         MalformedCase{"Garbage", Bytes("\x01\x02]]==[[\n=\n[\n[]\n=x\n\xFF\xFE\x00\x00"), "Message15", "Hold"},
         MalformedCase{"NulInValue", Bytes("[VEXPANEL]\nMessage15=Hal\0ten\n"), "Message15", std::string("Hal\0ten", 7)},
         MalformedCase{"ByteOrderMark", "\xEF\xBB\xBF[VEXPANEL]\nMessage15=Halten\n", "Message15", "Halten"},
